BallReturn brings the ball back to the hand but only ever handles its position. A ball that rolled to a stop upside down travels back and is then held upside down, and while it is held it does not turn when the hand turns.

The held ball should take the hand's rotation, including a ball that has not been thrown yet. On the way back it should turn smoothly, with the same easing as the movement, and match the hand on arrival. Path and timing stay as they are, and without a hand the ball's rotation is left alone.

The component treats the ball as a point. Hold copies the hand's position onto the ball's transform, and the Returning case moves the ball from _from to the hand with Vec3::LerpUnclamped. Neither of them touches rotation. BeginReturn zeroes the angular velocity and makes the body kinematic, so whatever rotation the ball had at that moment is frozen in.

The result is easy to picture. If the hand faces 90 degrees about the up axis and the ball stops at 0, the ball arrives at the hand's position still at 0, and Hold keeps it 90 degrees off. If the character then turns, the ball slides along with the hand but keeps facing the same way in the world. A plain sphere hides this, but a ball with a visible pattern, or one that deforms, does not.

For the held state the fix is direct: read position and rotation from the hand's transform and write both. Transform already has SetPositionAndRotation, which sets world values, so it does not matter whether the ball is parented under something. This also affects a ball that has never been thrown, because the state starts as Held. Any rotation a scene gives the ball relative to the hand is therefore replaced by the hand's own. That is a visible difference, and it is the intended one; content that wants a different grip can rotate the hand object.

The trip back needs more care. Snapping the rotation on arrival would be the smallest change, but it would pop in the very frame where the easing is meant to make the ball land softly. The rotation should follow the same curve as the position, so that both start gently and finish together.

The obvious form is a Slerp from the rotation at the start of the trip to the hand's rotation with the eased value s. That needs the starting rotation to be stored beside _from, which is a position only, and so a new member in the class. I would rather not widen the class for a value that can be worked out. The ball is kinematic during the trip, so its transform already holds the rotation it was given in the previous frame, and I can continue from there.

Continuing from the current rotation means s cannot be used directly as the Slerp factor, because s measures progress from the start and not from the previous frame. The right factor is the share of the remaining turn that falls due in this frame, (now - before) / (1 - before), where before and now are the eased progress on either side of adding dt. With a still hand this reproduces the curve that a stored starting rotation would give. With a moving hand it bends towards the new target and still ends on it.

Take travelSeconds at 0.3, a ball at 0 degrees and a hand at 90. When _seconds reaches 0.15, the time fraction is 0.5 and the eased value is 0.5, so the ball is at 45 degrees. At 0.225 the fraction is 0.75 and the eased value is 0.84375. The share is 0.34375 / 0.5 = 0.6875, and 45 + 45 * 0.6875 gives about 75.9 degrees, which is exactly 0.84375 of 90. Passing 0.84375 itself would give about 83 degrees and make the result depend on the frame rate. Under the present lines the ball stays at 0 throughout.

The share has one dangerous input, a before value of 1. This happens when travelSeconds is zero or less, since the trip then counts as finished at once, and it could also happen through rounding just short of the end. In both cases the whole remaining turn is due, so the helper returns 1 instead of dividing by zero. On a normal last frame now is 1 and the share comes out as 1 as well, so the ball matches the hand before onBallBack is invoked. A frame with a dt of zero gives a share of 0 and leaves the rotation where it is.

Because the time fraction and the easing are now needed twice per frame, I pull them out into small functions at the top of the file and keep their formulas and comments. The position still uses the same s from the same expression, and the arrival test is still t01 >= 1, so path and timing do not move. If the hand is missing, the trip already ends at _from; there is no rotation to aim for either, so I skip the turn and the ball keeps the one it has.

I rely on Quat::Slerp taking the shorter way round and returning its second argument, up to rounding, at a factor of 1. Both are usual, but they still have to be checked in its definition. A small rounding difference on arrival would not matter, because Hold writes the hand's rotation itself from the next frame on.

A test should turn the hand while the ball is held and expect the ball's world rotation to follow. It should then start a return with the ball turned away, compare the angle partway with the eased fraction of the whole, and repeat that with a different frame length to pin down the frame-rate independence. It should also check the rotation inside an onBallBack listener, a travelSeconds of zero, and a missing hand. Rotations should be compared with Quat::Angle and a tolerance, since equality on Quat is exact.

@@ -2,7 +2,8 @@
  * Runs a three-state cycle that carries a thrown ball back to the hand. Start subscribes to the
  * thrower's release event, which is what moves the cycle into flight; LateUpdate then advances it
  * once a frame. _seconds is shared by the flight and the trip back, so it is reset at each change
- * of state.
+ * of state. The ball takes the hand's rotation along with its position: it turns with the hand
+ * while held and eases round to it on the way back.
  */
 #include "game/minigames/dodgeball/BallReturn.h"
 
@@ -10,13 +11,45 @@
 
 #include "game/minigames/dodgeball/Throwable.h"
 #include "game/minigames/dodgeball/ThrowerBase.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics3d/Rigidbody.h"
 
 namespace breakroom::game {
 
+using platform::engine::Quat;
 using platform::engine::Ref;
+using platform::engine::Transform;
 using platform::engine::Vec3;
+
+namespace {
+
+// The part of the trip's time that has passed, from 0 at the start to 1 on arrival.
+float TripFraction(float seconds, float travelSeconds) {
+    // A travel time of zero or less finishes at once and avoids the division.
+    return travelSeconds > 0 ? std::min(seconds / travelSeconds, 1.0f) : 1.0f;
+}
+
+// Eased in and out, so the ball lifts off and lands softly.
+float Ease(float t01) {
+    // A quarter of the way through the time, this is 0.0625 * 2.5, about 0.16; at the end it is
+    // exactly 1.
+    return t01 * t01 * (3 - 2 * t01);
+}
+
+// The share of what was still ahead at `before` that is covered by `now`, both eased progress.
+// From 0.5 to 0.75 it is 0.5: half of the remaining way.
+float ShareOfRest(float before, float now) {
+    // With nothing left ahead the rest is due at once, which also avoids the division.
+    return before < 1 ? (now - before) / (1 - before) : 1.0f;
+}
+
+// Turns the ball from its present rotation by `share` of the angle left to `target`.
+void TurnTowards(Transform& ball, Quat target, float share) {
+    ball.SetRotation(Quat::Slerp(ball.rotation(), target, share));
+}
+
+}  // namespace
 
 void BallReturn::Start() {
     ThrowerBase* t = thrower.Get();
@@ -65,18 +98,20 @@
             break;
         }
         case State::Returning: {
+            const float before = Ease(TripFraction(_seconds, travelSeconds));
             _seconds += dt;
+            const float t01 = TripFraction(_seconds, travelSeconds);
+            const float s = Ease(t01);
             platform::engine::SceneObject* target = hand.Get();
-            // The hand is read anew each frame, so the ball lands on it even if it moves during
-            // the trip.
+            // The hand is read anew each frame, so the ball lands on it even if it moves or turns
+            // during the trip.
             const Vec3 to = target ? target->transform().position() : _from;
-            // A travel time of zero or less finishes at once and avoids the division.
-            const float t01 = travelSeconds > 0 ? std::min(_seconds / travelSeconds, 1.0f) : 1.0f;
-            // Eased in and out, so the ball lifts off and lands softly.
-            const float s = t01 * t01 * (3 - 2 * t01);
-            // A quarter of the way through the time, s is 0.0625 * 2.5, about 0.16; at the end it
-            // is exactly 1.
             ball->transform().SetPosition(Vec3::LerpUnclamped(_from, to, s));
+            // The turn goes on from last frame's rotation, so it takes this frame's share of the
+            // rest and not s itself. Without a hand the ball keeps the rotation it has.
+            if (target)
+                TurnTowards(ball->transform(), target->transform().rotation(),
+                            ShareOfRest(before, s));
             if (t01 >= 1) {
                 // The state changes before the event, so listeners already see the ball as held.
                 _state = State::Held;
@@ -94,14 +129,17 @@
         body->SetAngularVelocity(Vec3::Zero());
         body->SetKinematic(true);
     }
+    // Only the position is kept; the turn back goes on from the ball's own rotation each frame.
     _from = ball.transform().position();
     _state = State::Returning;
     _seconds = 0;
 }
 
 void BallReturn::Hold(Throwable& ball) {
-    if (platform::engine::SceneObject* target = hand.Get())
-        ball.transform().SetPosition(target->transform().position());
+    if (platform::engine::SceneObject* target = hand.Get()) {
+        const Transform& grip = target->transform();
+        ball.transform().SetPositionAndRotation(grip.position(), grip.rotation());
+    }
 }
 
 }  // namespace breakroom::game
